The menu tests cover only part of how a player drives the open menu. Up, left and right, the Enter keys and Space, the pad buttons, hovering, and clicks on either half of a value row have no checks, and the edges of the picture in the window are not pinned down. A wrong key or button mapping, or a pointer that acts in the border, could slip through. Please cover these inputs, and also check that the test-flag lock refuses a locked row activated inside the menu. The existing checks must stay, and the program must not change.

The file's opening comment says it tests the menu's keys and mouse over a run without a window. The key checks near that promise are thin: DOWN and S are sent, the selected row is expected to be 2, and Escape closes the menu. That shows one direction of movement and one letter alias. The mouse part presses the left button on the DISPLAY row and the right button to go back, which leaves a good deal of the input path without a check.

I know from the menu's event interface that it takes the arrows, W A S D, Enter, keypad Enter, Space and Escape, that it has a separate entry for pad buttons, and that the mouse handler also covers hovering. It also promises that the pointer mapping reports false outside the picture. Those promises are concrete enough to test directly, so this is a matter of adding cases. The program itself needs no change.

The smallest piece belongs in the existing key sequence. After DOWN and S leave the selection on row 2, I send W and expect row 1, then UP and expect row 0. If W were mapped to nothing, the present sequence would still pass, because the next key is Escape and it resumes from any row of the main page. With the new checks the same fault leaves row 2 where row 1 is expected, and the test fails there.

Stepping a value needs a row whose value has more than two states, because an on/off row gives the same result in both directions. Glow fits, as it has the values 0, 1 and 2. Starting at 0, a forward key must give 1, a backward key must return it to 0, and another backward key must wrap it to 2. If left and right both stepped forward, the second expectation would see 2 instead of 0, so a lost sign on the argument is caught at once.

I do not want to write down the index of the glow row on the display page, since inserting a row above it would then break tests that are not about order. The menu model already gives the rows of a page with their command ids, so a fixture helper can open the menu, switch to a page and select the row carrying a given command. If the row is missing, the helper fails with the page and the command in its message. The main page's DISPLAY row is different: rows that only open a page carry no command id, so I keep using index 5 there, as the existing click check does.

Enter, keypad Enter and Space all go through one short loop. Each starts on the main page with row 5 selected, must open the display page, and is followed by Escape, which must return to the main page with the menu still open. I also ask the key function directly about Q and F1. Both must be reported as not taken, because the front end still has to handle such keys, and the menu must remain open after that call.

The pad gets its own test. From row 4 of the main page, D-pad down gives row 5, up gives row 4, and down again followed by A opens the display page. D-pad right and left step glow from 0 to 1 and back to 0. B returns to the main page, and a second B there resumes the game as Escape does. For MENU I pass the button stored in the bindings instead of a literal SDL button, so the test follows the standard binding wherever it is set.

Clicking a value row depends on which half of the box the pointer is in, and the box geometry is not something these tests should copy. The menu's hit test reports both the row and the half, so a second helper scans the 352 x 288 canvas for a pixel on the selected row and the wanted half. Two clicks on the right half then take glow from 0 to 1 and 2, and one click on the left half takes it back to 1. This uses the hit test to aim, so it checks the direction of the step and does not claim to verify the geometry itself.

For these events I convert a canvas pixel to the window pixel in the middle of its 3 x 3 block, that is three times the coordinate plus one. The window is 1,056 x 864, which shows the canvas at scale 3, so the mapping back does not depend on how an exact block border is rounded. Canvas point (50, 119) becomes window point (151, 358), for example, and maps back to (50, 119).

Hovering should select and nothing more. I move the pointer over row 5 and expect the selection to be 5 while the page is still the main page. A further motion at (-5, -5) must leave the selection alone, and a left click at the same place must neither change the page nor close the menu. The right click differs, because the existing check at (-5, -5) expects it to go back from anywhere.

The picture's edges are best tested on the mapping function itself, because a click there would only say whether a row was hit. In a 1,232 x 1,008 window without fill, the picture is 1,056 x 864 and starts at (88, 72). Window point (88, 72) is therefore canvas (0, 0), and (1143, 935) is canvas (351, 287). Points at x = 80, x = 1144, y = 60 and y = 936 lie in the border and must be refused.

With fill scaling the same window is covered completely at scale 3.5. The point (80, 300), which is border without fill, then maps to canvas (22, 85), since 80 / 3.5 is about 22.9 and 300 / 3.5 is about 85.7. The corner (1231, 1007) gives (351, 287), and x = 1232 is outside. Having the same point in both modes makes the table sensitive to the fill setting being ignored.

The lock test currently goes through the function-key shortcuts only: F7 is accepted and F3 does nothing. A player can also reach a locked setting from its row, so I select SCANLINES, activate it and expect the same "LOCKED (TEST FLAG)" message with scanlines still off. The message is empty after F7, so the text cannot be left over from an earlier refusal. I use activation and not left or right, because whether those keys produce a notice on a locked row still has to be checked.

Finally, the left and right presses are each built by hand in three lines of event set-up. The new tests need the same event, so I put it in one small function and let the existing sequence use it for both buttons. The positions and the expectations there stay as they are. The opening comment also has to mention the pad buttons, since the file now covers them.

@@ -1,6 +1,6 @@
-// The menu's commands, the UI view and the menu's keys and mouse over a run
-// without a window: each command's message and log line, the two-press
-// confirmations, the Purist lock, the slot and rules-file commands.
+// The menu's commands, the UI view and the menu's keys, pad buttons and mouse
+// over a run without a window: each command's message and log line, the
+// two-press confirmations, the Purist lock, the slot and rules-file commands.
 #include "app/menu_commands.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
 namespace {
 
 using test::key;
+
+// A press of a mouse button; menu_mouse is given the pointer's position apart from the event.
+SDL_Event press(uint8_t button) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    return e;
+}
 
 // Each test gets a fresh Run whose clock, status line, paths and slot store are wired by SetUp
 // into a temporary folder, so no real time passes and no file outside that folder is touched.
@@ -71,6 +79,33 @@
         log::text.clear();
         menu::run_command(*run, id, argument);
         return log::text;
+    }
+    // Opens the menu on page with the row of command id selected, wherever the page has it.
+    void select_row(int32_t page, int32_t id) {
+        menu::open(*run);
+        int count = 0;
+        const MenuItem* items = menu::page_items(page, count);
+        const MenuItem* item = std::find_if(items, items + count, [id](const MenuItem& i) { return i.id == id; });
+        ASSERT_NE(item, items + count) << "page " << page << " has no row of command " << id;
+        run->menu.page = page;
+        run->menu.row[size_t(page)] = int32_t(item - items);
+    }
+    // A canvas pixel on the selected row, in the left or the right half of the box.
+    SDL_Point point_on_row(bool right_half) {
+        const int32_t row = run->menu.row[size_t(run->menu.page)];
+        for (int y = 0; y < 288; ++y) {
+            for (int x = 0; x < 352; ++x) {
+                uint8_t right = 0;
+                if (menu::hit_test(run->menu, x, y, &right) == row && (right != 0) == right_half) return {x, y};
+            }
+        }
+        ADD_FAILURE() << "row " << row << " is nowhere on the canvas";
+        return {-1, -1};
+    }
+    // A mouse event over a canvas pixel. The 1,056 x 864 window shows the canvas at scale 3, and
+    // the pointer is put in the middle of the pixel's 3 x 3 block.
+    void mouse(const SDL_Event& event, SDL_Point at) {
+        menu::menu_mouse(*run, event, at.x * 3 + 1, at.y * 3 + 1, 1056, 864);
     }
 
     // dir is declared before run, so run is destroyed first (members go in reverse order) while
@@ -383,6 +418,11 @@
     EXPECT_EQ(r.display.borderless, 1);
     menu::function_key_shortcut(r, SDLK_F3);  // not a shortcut
     EXPECT_EQ(r.display.borderless, 1);
+    // The locked setting's own row is refused like its function key.
+    select_row(page_display, cmd_scanlines);
+    menu::handle_key(r, key_activate);
+    EXPECT_EQ(r.menu.message, "LOCKED (TEST FLAG)");
+    EXPECT_FALSE(r.display.frame.scanlines);
 }
 
 // rules_file_target puts rules.cfg in the folder of the given controls path, or uses the bare name
@@ -484,6 +524,11 @@
     // S moves the selection like DOWN, so two steps from row 0 leave row 2.
     app::handle_event(r, key(SDLK_s), 0);
     EXPECT_EQ(r.menu.row[0], 2);
+    // W and UP move back, one row each.
+    app::handle_event(r, key(SDLK_w), 0);
+    EXPECT_EQ(r.menu.row[0], 1);
+    app::handle_event(r, key(SDLK_UP), 0);
+    EXPECT_EQ(r.menu.row[0], 0);
     app::handle_event(r, key(SDLK_ESCAPE), 0);  // back on the main page: RESUME
     EXPECT_FALSE(r.menu.open);
     EXPECT_EQ(r.title, "Vorblix");
@@ -496,9 +541,7 @@
     // A 1,056 x 864 window shows the 352 x 288 canvas at scale 3: a click on
     // the main page's row 5 (DISPLAY) opens that page.
     menu::open(r);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
+    const SDL_Event click = press(SDL_BUTTON_LEFT);
     // At scale 3 the window point (150, 357) maps back to canvas (50, 119). The expression builds
     // 119 as 46 plus five 14-pixel rows plus 3, landing on row 5.
     menu::menu_mouse(r, click, 50 * 3, (46 + 5 * 14 + 3) * 3, 1056, 864);
@@ -534,9 +577,7 @@
     menu::menu_mouse(r, wheel, -5, -5, 1056, 864);
     EXPECT_EQ(r.menu.row[3], 14);
     // A right click anywhere goes back.
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
+    const SDL_Event right = press(SDL_BUTTON_RIGHT);
     // Right click at any point returns from the display page to the main page.
     menu::menu_mouse(r, right, -5, -5, 1056, 864);
     EXPECT_EQ(r.menu.page, 0);
@@ -552,6 +593,123 @@
     menu::set_achievement_table(nullptr);
 }
 
+// GLOW has three values, so a step back differs from a step forward: from 0 forward to 1, back to
+// 0 and back again round to 2.
+TEST_F(MenuCommands, KeysStepValuesAndActivateRows) {
+    app::Run& r = *run;
+    struct Keys {
+        SDL_Keycode back, forward;
+    };
+    for (const Keys& k : {Keys{SDLK_LEFT, SDLK_RIGHT}, Keys{SDLK_a, SDLK_d}}) {
+        select_row(page_display, cmd_glow);
+        r.display.frame.glow = 0;
+        app::handle_event(r, key(k.forward), 0);
+        EXPECT_EQ(r.display.frame.glow, 1) << k.forward;
+        app::handle_event(r, key(k.back), 0);
+        EXPECT_EQ(r.display.frame.glow, 0) << k.back;
+        app::handle_event(r, key(k.back), 0);
+        EXPECT_EQ(r.display.frame.glow, 2) << k.back;
+    }
+    for (const SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) {
+        menu::open(r);
+        r.menu.row[0] = 5;  // DISPLAY
+        app::handle_event(r, key(enter), 0);
+        EXPECT_EQ(r.menu.page, page_display) << enter;
+        app::handle_event(r, key(SDLK_ESCAPE), 0);  // back to the main page, not out of the menu
+        EXPECT_EQ(r.menu.page, page_main) << enter;
+        EXPECT_TRUE(r.menu.open) << enter;
+    }
+    // Keys that are not the menu's are left to the front end.
+    EXPECT_FALSE(menu::menu_key(r, SDLK_q));
+    EXPECT_FALSE(menu::menu_key(r, SDLK_F1));
+    EXPECT_TRUE(r.menu.open);
+}
+
+TEST_F(MenuCommands, PadButtonsDriveTheOpenMenu) {
+    app::Run& r = *run;
+    menu::open(r);
+    r.menu.row[0] = 4;
+    menu::menu_pad_button(r, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(r.menu.row[0], 5);
+    menu::menu_pad_button(r, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(r.menu.row[0], 4);
+    menu::menu_pad_button(r, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    menu::menu_pad_button(r, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(r.menu.page, page_display);
+    select_row(page_display, cmd_glow);
+    menu::menu_pad_button(r, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(r.display.frame.glow, 1);
+    menu::menu_pad_button(r, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(r.display.frame.glow, 0);
+    // B goes back like Escape: to the main page, then out of the menu.
+    menu::menu_pad_button(r, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(r.menu.page, page_main);
+    EXPECT_TRUE(r.menu.open);
+    menu::menu_pad_button(r, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(r.menu.open);
+    // The button bound to MENU resumes from any page.
+    select_row(page_display, cmd_glow);
+    menu::menu_pad_button(r, r.bindings.pad[pad_menu]);
+    EXPECT_FALSE(r.menu.open);
+    EXPECT_FALSE(r.flags.paused);
+}
+
+// Hovering only selects; a click on a value row steps forward on its right half and back on its
+// left half.
+TEST_F(MenuCommands, HoverSelectsAndClicksStepByHalf) {
+    app::Run& r = *run;
+    const SDL_Event click = press(SDL_BUTTON_LEFT);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    menu::open(r);
+    mouse(motion, {50, 46 + 5 * 14 + 3});
+    EXPECT_EQ(r.menu.row[0], 5);
+    EXPECT_EQ(r.menu.page, page_main);
+    // Outside the picture neither the pointer nor a left click does anything.
+    menu::menu_mouse(r, motion, -5, -5, 1056, 864);
+    menu::menu_mouse(r, click, -5, -5, 1056, 864);
+    EXPECT_EQ(r.menu.row[0], 5);
+    EXPECT_EQ(r.menu.page, page_main);
+    EXPECT_TRUE(r.menu.open);
+
+    select_row(page_display, cmd_glow);
+    mouse(click, point_on_row(true));
+    EXPECT_EQ(r.display.frame.glow, 1);
+    mouse(click, point_on_row(true));
+    EXPECT_EQ(r.display.frame.glow, 2);
+    mouse(click, point_on_row(false));
+    EXPECT_EQ(r.display.frame.glow, 1);
+}
+
+// A 1,232 x 1,008 window: without fill the picture is 1,056 x 864 from (88, 72) with a border
+// round it, with fill it covers the window at 3.5.
+TEST_F(MenuCommands, CanvasPositionEndsWithThePicture) {
+    struct Probe {
+        uint8_t fill;
+        int mouse_x, mouse_y;
+        bool inside;
+        int x, y;
+    };
+    const Probe probes[] = {
+        {0, 88, 72, true, 0, 0},       {0, 88 + 1055, 72 + 863, true, 351, 287},
+        {0, 80, 300, false, 0, 0},     {0, 88 + 1056, 300, false, 0, 0},
+        {0, 600, 60, false, 0, 0},     {0, 600, 72 + 864, false, 0, 0},
+        {1, 0, 0, true, 0, 0},         {1, 1231, 1007, true, 351, 287},
+        {1, 80, 300, true, 22, 85},    {1, 1232, 300, false, 0, 0},
+    };
+    for (const Probe& p : probes) {
+        const std::string where =
+            "fill " + std::to_string(p.fill) + " at " + std::to_string(p.mouse_x) + "," + std::to_string(p.mouse_y);
+        run->display.frame.fill = p.fill;
+        int x = 0, y = 0;
+        EXPECT_EQ(menu::canvas_position(*run, p.mouse_x, p.mouse_y, 1232, 1008, x, y), p.inside) << where;
+        if (p.inside) {
+            EXPECT_EQ(x, p.x) << where;
+            EXPECT_EQ(y, p.y) << where;
+        }
+    }
+}
+
 // In a scripted run F2 logs no slot line. F5 still toggles scanlines, and F12 still resets a
 // changed key to the default Bindings.
 TEST_F(MenuCommands, ScriptedRunsKeepFunctionKeysButNotTheStateKeys) {
